With --detail, the bench checks its own peak memory after every frame. Each check opens /proc/self/status afresh and goes through a file stream and a heap string. A detail line then repeats that work for each further figure it prints. This slows the detailed run and puts the bench's own allocations into the heap it is measuring.

Make these readings cheap enough to run every frame without using the C++ heap. Figures from the status text that share a line should describe the same moment. Keep the output texts, the one-megabyte threshold and -1 for a missing field.

StatusKb is the only way the bench learns its resident figures, and it returns one field per call. Each call constructs a std::ifstream on /proc/self/status, pulls lines through std::getline into a std::string, compares each one with the wanted name and converts the rest with std::stol. That is fine for a figure read once per screen. It is wasteful in Frame, which runs it after every frame as soon as g_detail is set.

The cost has two parts. The first is the fixed price of a reading: a path lookup, an open, a close, the set-up of a stream with its locale and buffer, and a string that grows on the heap. The second is repetition. A frame that raises the peak asks for VmHWM, then RssAnon, then RssFile, so the kernel formats the whole status text three times for one printed line. The note lambda and the line after each popup ask twice, and the closing detail line in RunScreen asks three times.

Time is not the only concern here. The tool reports heap in use and the resident set, and the stream takes its buffer from that same heap on every frame. The buffer is released before mallinfo2 is consulted, so the numbers are not plainly wrong, but the constant churn can still influence how the heap is laid out. A memory probe should leave as small a mark as it can.

I want one reading to fill a small struct, MemoryStatus, with the four fields the file uses: peak, rss, anon and file. ReadMemoryStatus keeps a single descriptor open for the life of the process and calls pread at offset 0 into a stack buffer. The existing comment says that the text is written afresh at each opening, which is true but stricter than necessary: the kernel also generates it again for any read that starts at offset 0. One system call per frame is then enough, with no allocation on the C++ side.

I considered keeping StatusKb and only making its body cheaper. That would help quiet frames, but a detail line would still read the text two or three times, and its figures would still come from different moments. Rewinding a stream that stays open is riskier, because a buffered stream may serve the old text from its own buffer instead of asking the kernel again. Calling pread directly avoids that doubt.

Parsing can stay very plain. FieldKb searches for the name with a newline before it and a colon after it, for example "\nVmHWM:". The newline ties the match to the start of a line, and the colon rules out a longer name with the same beginning, which is what the present comparison guarantees too. The process name stands on the first line of the text, so each of the four fields has a newline in front of it. std::strtol skips the blanks and stops at the unit, as std::stol does now.

Take a status text with "VmHWM:   2048 kB". The present code returns 2048 for VmHWM, and the new struct holds 2048 in peak. Now suppose lastPeak_ is 300000 and the next frame ends at 301500 kB. The rise of 1500 passes the test against 1024, so a line is printed; today that takes three openings of the file, while the new code uses one pread. If the frame ends at 300500 instead, the rise is 500 and nothing is printed in either case, but the single stream opening also becomes a single pread.

Failure keeps its present meaning. If the file cannot be opened, the descriptor is -1, pread fails and every member stays at -1, the value StatusKb returns today. A missing field gives -1 on its own. The buffer holds 8191 characters plus the terminator, while the text normally takes one or two thousand. Only an account with an extraordinary number of supplementary groups could push the memory fields beyond that, and they would then read as -1. I accept this limit in exchange for a fixed buffer.

The final peak in RunScreen needs a reading of its own. It comes after malloc_stats and is the figure that goes to stdout, so reusing the struct from the detail block would miss anything that happened in between, and without --detail that struct does not exist. The descriptor is opened with O_CLOEXEC, so no program started from a process that has taken a reading would inherit it.

The headers follow from this: fcntl.h for open, cstdlib for strtol, and fstream has no remaining use here. What deserves checking is that the detail lines keep their wording and order of figures, that the peak never falls between successive noted frames, and that a run without --detail still prints its one line with a plausible value. The first two also confirm that pread really returns fresh text, since a stale buffer would show up as a peak that never moves.

@@ -6,6 +6,7 @@
 //   memory_bench                 every screen, one line each: "peak memory: <screen> <MB> MB"
 //   memory_bench --screen=NAME   only that one, in this process
 //   memory_bench --detail        also the resident set's parts and the texture caches, on stderr
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,20 +61,39 @@
 // flag as an argument.
 bool g_detail = false;
 
-// A field of /proc/self/status in kB (VmHWM, VmRSS, RssAnon, RssFile), or -1.
-long StatusKb(const char* field) {
-    // The kernel writes this text afresh at each opening, so the file is opened again for every
-    // reading.
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::size_t n = std::strlen(field);
-    // The colon must follow at once, so a name that is only the start of a longer one does not
-    // match. stol skips the blanks before the number and stops at the unit: "VmHWM:   2048 kB"
-    // gives 2048.
-    while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::stol(line.substr(n + 1));
-    return -1;
+// The fields of /proc/self/status that the bench reports, in kB, all from one reading; -1 for a
+// field that could not be read.
+struct MemoryStatus {
+    long peak = -1;  // VmHWM
+    long rss = -1;   // VmRSS
+    long anon = -1;  // RssAnon
+    long file = -1;  // RssFile
+};
+
+// The number that follows `field` in the status text, or -1. The field is given with the newline
+// before it and the colon after it, so that only a whole name at the start of a line matches.
+// strtol skips the blanks before the number and stops at the unit: "VmHWM:   2048 kB" gives 2048.
+long FieldKb(const char* text, const char* field) {
+    const char* at = std::strstr(text, field);
+    return at ? std::strtol(at + std::strlen(field), nullptr, 10) : -1;
+}
+
+// Cheap enough for every frame, and nothing here allocates, so the reading does not disturb the
+// heap that it helps to measure.
+MemoryStatus ReadMemoryStatus() {
+    // The kernel writes the text afresh for each read from offset 0, so one descriptor serves the
+    // whole process.
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    MemoryStatus status;
+    char text[8192];
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0) return status;
+    text[size] = '\0';
+    status.peak = FieldKb(text, "\nVmHWM:");
+    status.rss = FieldKb(text, "\nVmRSS:");
+    status.anon = FieldKb(text, "\nRssAnon:");
+    status.file = FieldKb(text, "\nRssFile:");
+    return status;
 }
 
 // The whole game launched to its first page on a store of its own, headless.
@@ -164,7 +184,8 @@
         eng->RunFrames(1);
         ++frame_;
         if (!g_detail) return;
-        const long hwm = StatusKb("VmHWM");
+        const MemoryStatus now = ReadMemoryStatus();
+        const long hwm = now.peak;
         // The rise is measured against the frame before: a jump of 1024 kB is noted, while a slow
         // climb of 500 kB a frame is not.
         if (hwm - lastPeak_ >= 1024) {
@@ -175,7 +196,7 @@
                 stderr,
                 "  frame %d: peak +%ld kB to %ld kB; at its end anon %ld kB, file %ld kB, heap in use "
                 "%zu kB, mapped %zu kB, textures %d, popup %s\n",
-                frame_, hwm - lastPeak_, hwm, StatusKb("RssAnon"), StatusKb("RssFile"), mi.uordblks / 1024,
+                frame_, hwm - lastPeak_, hwm, now.anon, now.file, mi.uordblks / 1024,
                 mi.hblkhd / 1024, window->GetGraphics().CachedTextures(),
                 p ? p->GetObject()->Name().c_str() : "-");
         }
@@ -274,9 +295,10 @@
     auto note = [&](const char* what) {
         if (!g_detail) return;
         const struct mallinfo2 mi = mallinfo2();
+        const MemoryStatus now = ReadMemoryStatus();
         std::fprintf(stderr,
                      "  %s: rss %ld kB, peak %ld kB, heap in use %zu kB, mapped %zu kB, textures %d\n", what,
-                     StatusKb("VmRSS"), StatusKb("VmHWM"), mi.uordblks / 1024, mi.hblkhd / 1024,
+                     now.rss, now.peak, mi.uordblks / 1024, mi.hblkhd / 1024,
                      g.window->GetGraphics().CachedTextures());
     };
     note("before the level");
@@ -339,10 +361,11 @@
         }
         if (g_detail) {
             const struct mallinfo2 mi = mallinfo2();
+            const MemoryStatus now = ReadMemoryStatus();
             std::fprintf(
                 stderr,
                 "  after popup %d: rss %ld kB, peak %ld kB, heap in use %zu kB, mapped %zu kB, textures %d\n",
-                i + 1, StatusKb("VmRSS"), StatusKb("VmHWM"), mi.uordblks / 1024, mi.hblkhd / 1024,
+                i + 1, now.rss, now.peak, mi.uordblks / 1024, mi.hblkhd / 1024,
                 g.window->GetGraphics().CachedTextures());
         }
     }
@@ -371,23 +394,25 @@
             std::fprintf(stderr, "memory_bench: no offscreen video\n");
             return 1;
         }
-        if (g_detail)
-            std::fprintf(stderr, "%s: at the first page rss %ld kB, peak %ld kB\n", s.name, StatusKb("VmRSS"),
-                         StatusKb("VmHWM"));
+        if (g_detail) {
+            const MemoryStatus now = ReadMemoryStatus();
+            std::fprintf(stderr, "%s: at the first page rss %ld kB, peak %ld kB\n", s.name, now.rss, now.peak);
+        }
         ok = s.run(g);
         if (g_detail) {
             const struct mallinfo2 mi = mallinfo2();
+            const MemoryStatus now = ReadMemoryStatus();
             std::fprintf(stderr,
                          "%s: rss %ld kB (anon %ld, file %ld), heap in use %zu kB, free in the heap %zu kB, "
                          "mapped %zu kB, textures %d\n",
-                         s.name, StatusKb("VmRSS"), StatusKb("RssAnon"), StatusKb("RssFile"),
+                         s.name, now.rss, now.anon, now.file,
                          mi.uordblks / 1024, mi.fordblks / 1024, mi.hblkhd / 1024,
                          g.window->GetGraphics().CachedTextures());
             // glibc writes this to stderr, so stdout keeps only the line with the peak.
             malloc_stats();
         }
         // The peak is read while the screen is still up: closing it only lowers the resident set.
-        const long hwm = StatusKb("VmHWM");
+        const long hwm = ReadMemoryStatus().peak;
         // Printed even when the screen failed; the exit status tells the two apart. 204800 kB
         // prints as 200.0 MB.
         std::printf("peak memory: %s %.1f MB\n", s.name, static_cast<double>(hwm) / 1024.0);
